The two kinds of frame button, system and user, each have their own hit-test loop and their own source offset calculation for painting, although the rules are the same. A button is hit strictly inside its edges, and a strip holds its plain cells followed by their lit forms. A correction to either rule has to be made twice, and the two versions can drift apart unnoticed. Please have each rule stated once and used for both kinds of button. Hit results, drawn pixels and the public interface must stay exactly as they are.

HitSysButton and HitUserButton are the same function with different data. Each loops over an array of corners, calls StrictlyInside with that kind's width and height, returns the first index that matches, and otherwise returns -1. The only differences are the array, the two size constants and the hard-coded loop bound, which is 3 for SysButPos and 2 for UserButPos.

PaintSysButton and PaintUserButton repeat each other in the same way once their guards have passed. Both compute sx as an index times the button width, add a block of widths when highlighted is true, and draw that part of the strip through DeviceRect at the strip's own devicePixelRatio. The strip layout, plain cells first and lit forms after them, is therefore written as two separate formulas. The 4 and the 2 in those formulas are the numbers of plain cells, but only the comments beside them say so.

Nothing is broken today, so this is purely about maintenance. The main window uses HitSysButton to decide whether the pointer is over a button before it asks for the zone, and the user button strip uses HitUserButton to move its highlight. If someone changed one loop, for example to include an edge, the two rows of buttons would respond differently to the same kind of pointer position, and the compiler would not notice.

For the hit test I add a small function template, HitButton, that takes the corner array by reference and deduces its length. The bounds 3 and 2 then come from the arrays themselves and cannot disagree with them. A plain function taking a pointer and a count would also work, but it would keep a number at each call that the type already knows. StrictlyInside stays as the single statement of the edge rule, and HitButton calls it. The index is a std::size_t inside the loop, so it is cast to int on return, because both public functions return int with -1 for no button.

For painting I add DrawStripCell, which takes the strip, the button's area, the cell, the number of plain cells and the highlight flag. The counts become kSysCells and kUserCells, placed under a comment that describes the layout. I pass the area as one QRect from SysButtonRect or UserButtonRect, so that position and size travel together. The main window already repaints button 1 with SysButtonRect(1). I still have to check that both rectangle functions are built from the same corners and size constants that the paint code uses now, since the unchanged output depends on it.

The guards stay in the two paint functions, because they really do differ. PaintSysButton turns a cell into a position, so the maximise and restore cells share one place, and rejects a negative position. PaintUserButton checks that button is 0 or 1. Folding these into the helper would need extra parameters for a mapping that only one kind has. It also matters that the strip is still looked up at the same point as before, because the image store decodes and caches pictures on request. The helper receives a picture already known to exist, so it takes a reference instead of a pointer.

As a hit-test example, take SysButPos holding (700, 7), (726, 7) and (752, 7). The point (730, 10) fails for the first button, since 730 is not below 721, and passes for the second, since it lies between 726 and 747 across and between 7 and 28 down. Both the present loop and HitButton return 1. The point (726, 10) lies exactly on the second button's left edge and past the first button's right edge, so both return -1.

For painting, the restore cell is 2. When it is lit, the present formula gives 2 * 21 + 4 * 21, which is 126, and the new one gives (2 + 4) * 21, also 126. User button 1 lit gives 41 + 82 today and (1 + 2) * 41 afterwards, both 123. Without the highlight the offsets are 42 and 41 in both versions. The source rectangle is still built in logical pixels and then passed to DeviceRect, so rounding at fractional ratios does not change either.

Both helpers and the two counts belong in the unnamed namespace. No declaration changes, and every caller compiles as it does now. The comments with the worked offsets of 126 and 123 remain useful at the two calls, but I rewrite them to match the new arithmetic, while the general description of the strip moves to the constants.

The existing check that HitSysButton(900, 10) gives -1 still holds. A useful test would probe each button one pixel inside an edge and exactly on it, for both kinds. A paint test could use a strip whose cells each have their own colour, and compare the pixels drawn for restore lit and for user button 1 lit, since those exercise both the cell index and the lit offset.

@@ -27,6 +27,31 @@
     return corner.x() < x && x < corner.x() + w && corner.y() < y && y < corner.y() + h;
 }
 
+// The index of the button under (x, y), or -1 when there is none. The buttons at corners all share
+// one size, and the first match wins.
+template <std::size_t N>
+int HitButton(const std::array<QPoint, N>& corners, int w, int h, int x, int y) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StrictlyInside(corners[i], w, h, x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A button strip holds its plain cells from left to right, followed by their lit forms in the same
+// order. These are the numbers of plain cells.
+constexpr int kSysCells = 4;
+constexpr int kUserCells = 2;
+
+// Draws one cell of a strip over a button's area; the cell has the size of the area.
+void DrawStripCell(QPainter& painter, const QImage& strip, const QRect& area, int cell,
+                   int plainCells, bool highlighted) {
+    const int sx = (highlighted ? cell + plainCells : cell) * area.width();
+    painter.drawImage(area.topLeft(), strip,
+                      DeviceRect(QRect(QPoint(sx, 0), area.size()), strip.devicePixelRatio()));
+}
+
 }  // namespace
 
 void SkinnedFrame::PlaceFrameButtons(int scaleWidth, int userStripWidth) {
@@ -64,21 +89,11 @@
 }
 
 int SkinnedFrame::HitSysButton(int x, int y) const {
-    for (int i = 0; i < 3; ++i) {
-        if (StrictlyInside(SysButPos[i], kSysButtonSize, kSysButtonSize, x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    return HitButton(SysButPos, kSysButtonSize, kSysButtonSize, x, y);
 }
 
 int SkinnedFrame::HitUserButton(int x, int y) const {
-    for (int i = 0; i < 2; ++i) {
-        if (StrictlyInside(UserButPos[i], kUserButtonWidth, kUserButtonHeight, x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    return HitButton(UserButPos, kUserButtonWidth, kUserButtonHeight, x, y);
 }
 
 std::string SkinnedFrame::ZoneAt(const QRect& window, QPoint cursor, bool overSysButton) {
@@ -228,11 +243,8 @@
     if (position < 0 || !strip) {
         return;
     }
-    // The strip holds the four cells followed by their lit forms, so restore lit is taken from x 2
-    // * 21 + 84 = 126.
-    const int sx = cell * kSysButtonSize + (highlighted ? 4 * kSysButtonSize : 0);
-    painter.drawImage(SysButPos[position], *strip,
-                      DeviceRect(QRect(sx, 0, kSysButtonSize, kSysButtonSize), strip->devicePixelRatio()));
+    // Restore lit, for example, is taken from x (2 + 4) * 21 = 126.
+    DrawStripCell(painter, *strip, SysButtonRect(position), cell, kSysCells, highlighted);
 }
 
 void SkinnedFrame::PaintUserButton(QPainter& painter, ImageStore& images, int button,
@@ -241,12 +253,8 @@
     if (button < 0 || button > 1 || !strip) {
         return;
     }
-    // The strip holds the two buttons followed by their lit forms, so button 1 lit starts at 41 +
-    // 82 = 123.
-    const int sx = button * kUserButtonWidth + (highlighted ? 2 * kUserButtonWidth : 0);
-    painter.drawImage(UserButPos[button], *strip,
-                      DeviceRect(QRect(sx, 0, kUserButtonWidth, kUserButtonHeight),
-                                 strip->devicePixelRatio()));
+    // Button 1 lit, for example, is taken from x (1 + 2) * 41 = 123.
+    DrawStripCell(painter, *strip, UserButtonRect(button), button, kUserCells, highlighted);
 }
 
 // An empty host means the local copy under appPath; otherwise the page is a plain http URL on that
